Packing stops at the first help line it refuses, so someone editing several pages has to fix one line, run helppack again and find the next. The only way to validate pages is also to pack them into an output folder.

Please add `helppack --check <page>...`, which applies the same rules to the given pages, reports every refused line in one run and writes no files. It should end with a short count and exit with 1 if there is any problem, otherwise 0. Normal packing must keep its output, messages and exit codes.

Today the first argument is always the output folder and everything after it is a page. Any rule a page breaks is raised as a `Failure`, which leaves the page loop, prints one message and ends the program with 1. That is right for packing, because a half-valid help file should not be written. It is slow for an author, who learns about one bad line per run.

The least intrusive place for the new mode is the first argument. `--check` stands where the output folder would stand, so the pages still begin at index 2, and the existing `argc < 3` test and the `argc - 2` page count keep their meaning. The cost is that an output folder literally called `--check` can no longer be given by that bare name; `./--check` still works. I accept that, since such a folder is very unlikely. Calling `--check` without a page falls into the usage message and exit code 2, and the usage text has to mention the second form.

I considered a separate checking function, but it would repeat the rules on name length, rows per page and line width, and the two copies could drift apart. Instead I keep one loop and route its failures through a small lambda, `fail`. When packing, `fail` throws the `Failure`, so the first problem still ends the run with the same message. When checking, it prints the message in the same format, counts it and returns, so the loop goes on.

`packLine` signals its own problems by throwing, and it should stay that way because it has no sensible result for a bad line. I catch its `Failure` around that single call and pass it to `fail`. When packing, `fail` throws again from inside the handler and the outer handler receives it as before. When checking, `packed` stays empty, so the width test passes for that line. The line is therefore reported for the first thing `packLine` refuses, and its width is only judged once that is fixed. Every refused line is still named at least once.

The row limit needs more care. The present condition is `++rowsOnPage > HelpViewer::kPageRows`, and `kPageRows` is 26. If the loop merely continued, a page of 28 rows would give the same complaint for row 27 and again for row 28. Comparing for equality with `kPageRows + 1` reports the page once, at row 27. For packing the two conditions are equivalent, because row 27 already throws. Since `fail` returns when checking, the text of row 27 and of later rows is still examined.

Problems that are not tied to a line need to let the run continue as well. Too many pages for the index is printed and counted when checking, but it no longer prevents the pages from being read. An overlong topic name is reported and the page is still checked; the index entry is built with `snprintf` into a bounded buffer, so a long name is harmless there. An unreadable page is reported, and `std::getline` on the failed stream ends its line loop immediately, so the next page follows.

As an example, take MAIN.HLW with 85 plain characters on line 4 and 90 on line 9, none of them special to the packer. `helppack out MAIN.HLW` prints `helppack: MAIN.HLW:4: line wider than 80 columns` and exits with 1, and that stays so. `helppack --check MAIN.HLW` today treats `--check` as the output folder and also stops at line 4. Afterwards it prints that message for line 4 and for line 9, then `helppack: pages checked: 1, problems: 2` on standard output, and exits with 1. With both lines shortened it prints a problem count of 0 and exits with 0.

The check returns before `write` is defined, so no output file is opened in that mode. A test should pin down that two bad lines in different pages are both reported, that a 28-row page gives a single row complaint, and that checking creates no files. It should also confirm that packing a page with two bad lines still prints only the first message.

@@ -2,6 +2,10 @@
 // combined help file tanvexw.hlw and its index HLW_NDX.DAT.
 //
 //   helppack <output folder> <page> [<page> ...]
+//   helppack --check <page> [<page> ...]
+//
+// With --check nothing is written: every refused line is reported, not just
+// the first one, and the exit code is 1 when there is any problem.
 //
 // Source pages are UTF-8 text in the help page layout: one screen row per
 // line, a line "^page" (or a line starting with a form feed) ends a page.
@@ -132,24 +136,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: helppack <output folder> <page.HLW>...\n");
+        std::fprintf(stderr, "usage: helppack <output folder> <page.HLW>...\n"
+                             "       helppack --check <page.HLW>...\n");
         return 2;
     }
     const std::string outDir = argv[1];
+    const bool check = outDir == "--check";
+    int problems = 0;
     if (argc - 2 > HelpViewer::kMaxIndex) {
         std::fprintf(stderr, "helppack: %d pages, the index holds %d\n", argc - 2,
                      HelpViewer::kMaxIndex);
-        return 1;
-    }
+        if (!check) return 1;
+        ++problems;
+    }
+    // Packing ends at the first failure; checking reports it and goes on.
+    auto fail = [&](const Failure& failure) {
+        if (!check) throw failure;
+        std::fprintf(stderr, "helppack: %s\n", failure.message.c_str());
+        ++problems;
+    };
     std::string combined;
     std::string index;
     try {
         for (int a = 2; a < argc; ++a) {
             const std::string path = argv[a];
             const std::string name = baseName(path);
-            if (name.size() > 15) throw Failure{name + ": topic names have at most 15 characters"};
+            if (name.size() > 15) fail(Failure{name + ": topic names have at most 15 characters"});
             std::ifstream in(path, std::ios::binary);
-            if (!in) throw Failure{path + ": cannot be read"};
+            if (!in) fail(Failure{path + ": cannot be read"});
             char entry[64];
             std::snprintf(entry, sizeof entry, "%-11ld%s\r\n", static_cast<long>(combined.size()),
                           name.c_str());
@@ -166,18 +180,28 @@
                     rowsOnPage = 0;
                     continue;
                 }
-                if (++rowsOnPage > HelpViewer::kPageRows)
-                    throw Failure{where + ": page longer than " +
-                                  std::to_string(HelpViewer::kPageRows) + " rows"};
-                std::string packed = packLine(line, where);
+                // Reported once per page, at the first row too many.
+                if (++rowsOnPage == HelpViewer::kPageRows + 1)
+                    fail(Failure{where + ": page longer than " +
+                                 std::to_string(HelpViewer::kPageRows) + " rows"});
+                std::string packed;
+                try {
+                    packed = packLine(line, where);
+                } catch (const Failure& f) {
+                    fail(f);
+                }
                 if (expandHelpRuns(packed).size() > 80)
-                    throw Failure{where + ": line wider than 80 columns"};
+                    fail(Failure{where + ": line wider than 80 columns"});
                 combined += packed + "\r\n";
             }
         }
     } catch (const Failure& f) {
         std::fprintf(stderr, "helppack: %s\n", f.message.c_str());
         return 1;
+    }
+    if (check) {
+        std::printf("helppack: pages checked: %d, problems: %d\n", argc - 2, problems);
+        return problems > 0 ? 1 : 0;
     }
     auto write = [&](const std::string& file, const std::string& bytes) {
         std::ofstream out(outDir + "/" + file, std::ios::binary | std::ios::trunc);
